TBits charges a run's memory limit by its number of bits, not by the memory it takes. A set grown by writing past its end can hold about twice what is charged, and lowering Size gives back the charge while the memory stays taken. OpenBit also tests the set bit by bit, although the run is charged as if it went through bytes.

The charge should match the room a set really holds, a set made far shorter should release its memory, and OpenBit should do the work it is charged for. What scripts read from Bits, Size and OpenBit must stay the same.

A TBits object keeps its contents in a std::vector<bool>, and resize charges static_cast<size_t>(size) / 8 bytes before it resizes that vector. The figure describes the length of the set and says nothing about its capacity. Growing a vector normally takes about double the old room, so that repeated growth stays linear, and none of that extra room reaches the budget. The division also rounds down, so a set of 7 bits charges 0 bytes.

Take a script that sets Size to 1000000 and then writes Bits[1000000]. Today the first step charges 125000 bytes, and the second calls hold with 1000001 / 8, which is 125000 again, so the growth costs nothing on the budget. The vector has to reallocate at that point and probably ends up with about 250000 bytes. Shrinking is wrong in the other direction: Size := 10 lowers the charge to 1 byte, yet std::vector does not give up its capacity on a resize, so the memory is still taken.

OpenBit has a similar mismatch on the time side. It spends stepsFor(set.size() / 8), and stepsFor counts one step per 64 bytes. For 1000000 bits that is 1953 steps, but std::find over a vector<bool> may compare each bit through a proxy reference, which comes to about 512 comparisons per step. A script that uses OpenBit to hand out free numbers calls it again and again on a nearly full set, which is the slowest case.

I could keep vector<bool> and charge its capacity, but ChargedBytes::reserve does not suit it: reserve works out bytes as the element count times sizeof(value_type), which would count a whole bool for every bit. With std::vector<uint64_t> that same helper is exactly right. It doubles the room, charges it before taking it, and does nothing while the capacity is enough. Whole words also let OpenBit skip 64 set bits with one comparison, so one storage change answers both problems.

The bit count no longer follows from the container, so the object holds size next to words. I keep one invariant: the bits of the last word past size are clear. It matters when a set shrinks inside a word and grows again. If all 20 bits are set, Size := 10 followed by Size := 20 must read bits 10 to 19 as False, as the present vector does, because it drops elements and adds False ones. Masking the last word in resize guarantees that. When the size is a multiple of 64 there is no partial word, so the mask is skipped, and this also covers an empty set, where there is no last word at all.

The invariant makes OpenBit simple too. It looks for the first word that is not all ones and walks to the first clear bit in it. With 70 bits all set, the second word holds six ones, the walk starts at 64 and stops at 70, which is the size. With 64 bits all set, no such word exists and the result is 64. An empty set gives 0. These are the values std::find gives today. The walk cannot leave its word, since that word is known to contain a clear bit.

For shrinking, I do not want to reallocate on every smaller Size, because a loop that lowers Size by one would then copy the set on each round. Releasing only when the words needed fall below a quarter of the capacity keeps the copies rare, and the charge is set from the capacity that remains. In the example above, growth now takes 15625 words and then 31250, charged as 125000 and 250000 bytes, and Size := 10 goes down to one word and 8 bytes. A milder shrink keeps both its room and its charge, which is consistent.

The visible consequence is for hosts that set a memory limit: a run that grows a large set by writing past its end can reach the limit sooner, because the spare room now counts. The index checks, the maxBits bound and the error text remain as they are. If a growth stops the run, reserve throws before words or size change, so the object stays consistent for the finally parts that still run.

Tests should pin down OpenBit at sizes 0, 64 and 70 with every bit set, and with one clear bit on each side of a word boundary. They should also check the shrink and regrow case within one word, a write past the end that leaves the bits in between False, and, under a memory limit, that the held amount falls after a large set is made short.

@@ -2,16 +2,29 @@
 #include "pascalscript/classes/ObjectAccess.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace pascalscript {
 
 namespace {
 
+constexpr int64_t wordBits = 64;
+
 // A set of bits that a script can size; writing past its end lengthens it.
 class BitsObject : public ScriptObject {
 public:
-    std::vector<bool> bits;
+    bool at(int64_t index) const { return (words[static_cast<size_t>(index / wordBits)] >> (index % wordBits)) & 1; }
+    void set(int64_t index, bool value)
+    {
+        const uint64_t bit = uint64_t(1) << (index % wordBits);
+        uint64_t& word = words[static_cast<size_t>(index / wordBits)];
+        word = value ? word | bit : word & ~bit;
+    }
+
+    int64_t size = 0;
+    // As many as `size` needs; the bits of the last one past `size` are clear.
+    std::vector<uint64_t> words;
     ChargedBytes charged;
 };
 
@@ -27,8 +40,18 @@
 {
     if (size < 0 || size > maxBits)
         bitIndexError(size);
-    self.charged.hold(static_cast<size_t>(size) / 8);
-    self.bits.resize(static_cast<size_t>(size));
+    const size_t count = static_cast<size_t>((size + wordBits - 1) / wordBits);
+    self.charged.reserve(self.words, count);
+    self.words.resize(count);
+    // A set made far shorter gives back its room with the charge; a little shorter, it keeps
+    // both, so that shrinking step by step does not copy it each time.
+    if (count < self.words.capacity() / 4) {
+        self.words.shrink_to_fit();
+        self.charged.hold(self.words.capacity() * sizeof(uint64_t));
+    }
+    if (size % wordBits != 0)
+        self.words.back() &= (uint64_t(1) << (size % wordBits)) - 1;
+    self.size = size;
 }
 
 BitsObject& bitsOf(CallContext& c)
@@ -47,28 +70,36 @@
         [](CallContext& c) {
             const BitsObject& self = bitsOf(c);
             const int64_t index = c.intArg(0);
-            if (index < 0 || index >= static_cast<int64_t>(self.bits.size()))
+            if (index < 0 || index >= self.size)
                 bitIndexError(index);
-            c.returnBool(self.bits[static_cast<size_t>(index)]);
+            c.returnBool(self.at(index));
         },
         [](CallContext& c) {
             BitsObject& self = bitsOf(c);
             const int64_t index = c.intArg(0);
             if (index < 0 || index >= maxBits)
                 bitIndexError(index);
-            if (index >= static_cast<int64_t>(self.bits.size()))
+            if (index >= self.size)
                 resize(self, index + 1);
-            self.bits[static_cast<size_t>(index)] = c.boolArg(1);
+            self.set(index, c.boolArg(1));
         });
     bits.addProperty(
         QStringLiteral("Size"), QStringLiteral("Integer"),
-        [](CallContext& c) { c.returnInt(static_cast<int64_t>(bitsOf(c).bits.size())); },
+        [](CallContext& c) { c.returnInt(bitsOf(c).size); },
         [](CallContext& c) { resize(bitsOf(c), c.intArg(0)); });
     // The first bit that is not set; the size when all are.
     bits.addMethod(QStringLiteral("function OpenBit: Integer;"), [](CallContext& c) {
-        const std::vector<bool>& set = bitsOf(c).bits;
-        RunLimit::spend(RunLimit::stepsFor(set.size() / 8));
-        c.returnInt(std::find(set.begin(), set.end(), false) - set.begin());
+        const BitsObject& self = bitsOf(c);
+        const std::vector<uint64_t>& words = self.words;
+        RunLimit::spend(RunLimit::stepsFor(words.size() * sizeof(uint64_t)));
+        const auto open = std::find_if(words.begin(), words.end(), [](uint64_t word) { return ~word != 0; });
+        int64_t index = (open - words.begin()) * wordBits;
+        // With every bit set, a last word in part use ends this at its first clear bit: the size.
+        if (open != words.end()) {
+            while (self.at(index))
+                ++index;
+        }
+        c.returnInt(index);
     });
 }
 
